The reply path tests of monitoring note that a status report came out, but they never look at what the report holds. A report with the wrong values, or with the wrong compatibility flag, would pass unnoticed as long as the shared record ended up right.

Please have the tests check the reports themselves: the values and fault lamps they carry, including learned units and species, separate values for two reports that arrive in one chunk, no repeat of an earlier report, and the mode each came in. Existing checks must stay as strict as they are.

The loop in `Fixture::parse` goes over what `parser.parseData(chunk, notOurs)` returns, marks each `report` with `Q_UNUSED`, and appends the string "statusReady" to `calls`. The number of reports is therefore observable in a test, but their content is gone as soon as the loop body ends.

A `StatusReport` is more than an event. It holds a `StatusRecord` with the analyzer's picture after that report, and a `compatibilityMode` flag saying whether it came from old firmware. The rest of the program receives these values from monitoring, so they are the parser's real output, while the record behind `parser.record()` is its running state.

The two can differ. The fixture's `record` is a reference into the parser, so after a chunk with two reports it shows the second one only. If the parser copied its record once the whole chunk was read, instead of after each report, both reports would hold the second report's values. The call list would still have two entries and `record` would still be right, so nothing in the fixture would reveal the mistake.

Take a chunk made of two full reports, the first with concentration 0.33 and faults 1, the second with 0.42 and 8. With the present fixture, a test can see two "statusReady" entries and a record whose `conc` is "0.42". The value 0.33 is out of reach. Once the reports are kept, the test can ask for "0.33" in the first and "0.42" in the second, and for the ringdown lamp in one and the first alarm in the other.

The smallest step that makes this possible is a `QVector<StatusReport> reports` member next to `calls`, filled in the same loop. I keep the "statusReady" entries exactly as they are, because the existing checks count them and compare their order with the model entries. Writing report contents into the call strings would be an alternative, but it would change what those checks compare and would turn typed fields into text that has to be picked apart again.

Comparing reports needs a way to look at a whole record. `StatusRecord` has no equality operator, and adding one to the header for the sake of a test is not justified. A local `textFields` function that returns the text fields as a `QStringList` is enough, and `QCOMPARE` on two lists names the first index that differs. I leave `concDisplay` out, since the dashboard alone writes it and the parser has no say in it.

The lamps need the same treatment. `faultBits` already builds a `QVector<bool>` from the six flags in its final comparison, so I move that expression into `lampFields` and let both the old test and the new ones use it. The order stays ringdown, laser, pressure, alarm1, alarm2, temperature, so the expected vectors in the data rows keep their meaning and the check is as strict as before.

The sample report is fixed text, so two copies of it cannot be told apart. `reportWith` takes a concentration and a faults value and substitutes them for "Conc : 0.21" and "Faults : 0". Replacing the key together with the value matters for the faults: a bare "0" occurs in many other numbers, and replacing it would damage the rest of the report.

The first new case pins every text field of one report. It first lets the fixture learn the units from "1" and the species from "H2O", and checks that neither answer produced a report. A status report does not name these two itself, so finding "PPBv" and "H2O" in it shows that the report carries the accumulated picture and not just the keys of its own chunk. Faults 9 is 8 plus 1, so the ringdown and alarm1 lamps must be on and the other four off. The flag must be false, as this is a normal report.

The second case is the two-report chunk described above. Beyond the separate values and lamps, it requires the last report's text fields to equal those of the shared record, which ties the returned value to the running state at the point where they should agree.

The third case covers repetition. The parser could keep its list of reports between calls, and forgetting to empty it would hand out an old report again. After one report with 0.33, the test sends "Conc : 5.5" without a status line. The record must move to "5.5", while `reports` still has one entry that says "0.33". A following report with 0.42 must bring the count to two and no further.

The fourth case is about the mode flag. A normal report comes first, then I set `compatibilityMode` in the state and send "12.5" and "14.5". The flags must read false, true, true, and the concentrations "0.21", "12.5", "14.5". The `filter` field goes from "100" to "-", because a bare number tells nothing about the filter. I set the flag directly instead of sending "!UNKNOWN", so that this test depends only on how a report is labelled; the switch itself is a matter for `compatibilityMode`.

In that existing `compatibilityMode` test I also add two checks right after its first accepted number. The report must have its flag set, and its text fields must match the record whose dashes and mode text have just been verified. Without this, a report that left the parser before the dashes were filled in would go unseen in that test. The later steps of the test are unaffected, since the new checks only read.

I am deliberately careful about what the new cases expect. I do not assert the mode flag for a full report that arrives while compatibility mode is on, because the header does not settle that combination clearly. Each expectation I do write rests either on the documented meaning of `StatusReport` and `parseData` or on record values that the tests already establish, so the program should satisfy them as it stands.

@@ -32,6 +32,9 @@
     StatusRecord &record = parser.record();
     IdentityAnswers answers;
     QStringList calls;
+    // The reports behind the "statusReady" entries, in the same order. Unlike record, each keeps
+    // the values it was handed out with.
+    QVector<StatusReport> reports;
     // Every test starts with the analyzer marked identified; each test then uses ask() for
     // whichever answer it needs.
     Fixture() { state.identified = true; }
@@ -50,7 +53,7 @@
         // leaves compatibility mode off.
         const bool notOurs = answers.awaits(IdentityAnswers::Units) || learned.unknownUnits;
         for (const StatusReport &report : parser.parseData(chunk, notOurs)) {
-            Q_UNUSED(report);
+            reports << report;
             calls << "statusReady";
         }
     }
@@ -73,6 +76,29 @@
                                  "TauStd : 0.18 \r\n"
                                  "Laser Status : Processing ringdown\r\n";
 
+// The sample report with another concentration and faults value, to tell reports apart.
+QString reportWith(const QString &conc, const QString &faults)
+{
+    return QString(statusReport)
+        .replace("Conc : 0.21", "Conc : " + conc)
+        .replace("Faults : 0", "Faults : " + faults);
+}
+
+// The text fields of a record in the order they are declared, so that one QCOMPARE covers them.
+// concDisplay is left out: the dashboard alone writes it.
+QStringList textFields(const StatusRecord &r)
+{
+    return {r.filter,      r.gasType, r.species, r.modeText,     r.tauEmpty,
+            r.tauEmptyStd, r.tau,     r.tauStd,  r.laserCurrent, r.laserTemp,
+            r.pressure,    r.conc,    r.units,   r.faults,       r.statusText};
+}
+
+// The lamps in the order ringdown, laser, pressure, alarm1, alarm2, temp.
+QVector<bool> lampFields(const StatusRecord &r)
+{
+    return {r.ringdownFault, r.laserFault, r.pressureFault, r.alarm1, r.alarm2, r.tempAlarm};
+}
+
 } // namespace
 
 class TestStatusParser : public QObject
@@ -80,6 +106,10 @@
     Q_OBJECT
 private slots:
     void statusReportFillsRecord();
+    void reportCarriesWholeRecord();
+    void reportsInOneChunkKeepTheirValues();
+    void reportComesBackOnce();
+    void reportTellsItsMode();
     void tokensSplitOnColonAndWhiteSpace();
     void conc_data();
     void conc();
@@ -134,6 +164,75 @@
     QCOMPARE(r.conc, QString("0.42"));
 }
 
+void TestStatusParser::reportCarriesWholeRecord()
+{
+    Fixture f;
+    // Units and species are learned beforehand; the report must carry them too.
+    f.answers.ask(IdentityAnswers::Units);
+    f.parse("1\r\n");
+    f.answers.ask(IdentityAnswers::Species);
+    f.parse("H2O\r\n");
+    QVERIFY(f.reports.isEmpty());
+
+    f.parse(reportWith("0.33", "9"));
+    QCOMPARE(f.reports.size(), 1);
+    const StatusReport &report = f.reports.at(0);
+    QVERIFY(!report.compatibilityMode);
+    QCOMPARE(textFields(report.record),
+             (QStringList{"100", "N2", "H2O", "MEASURE MODE", "99.91", "0.25", "99.43", "0.18",
+                          "95.12", "20.98", "100.00", "0.33", "PPBv", "9",
+                          "Processing ringdown "}));
+    QCOMPARE(lampFields(report.record), (QVector<bool>{1, 0, 0, 1, 0, 0}));
+}
+
+void TestStatusParser::reportsInOneChunkKeepTheirValues()
+{
+    Fixture f;
+    f.parse(reportWith("0.33", "1") + reportWith("0.42", "8"));
+    QCOMPARE(f.reports.size(), 2);
+    const StatusRecord &first = f.reports.at(0).record;
+    const StatusRecord &second = f.reports.at(1).record;
+    QCOMPARE(first.conc, QString("0.33"));
+    QCOMPARE(lampFields(first), (QVector<bool>{1, 0, 0, 0, 0, 0}));
+    QCOMPARE(second.conc, QString("0.42"));
+    QCOMPARE(lampFields(second), (QVector<bool>{0, 0, 0, 1, 0, 0}));
+    // The shared record is left as the last report has it.
+    QCOMPARE(textFields(second), textFields(f.record));
+}
+
+void TestStatusParser::reportComesBackOnce()
+{
+    Fixture f;
+    f.parse(reportWith("0.33", "0"));
+    // No status line: the record moves on, but the earlier report is not handed out again.
+    f.parse("Conc : 5.5\r\n");
+    QCOMPARE(f.record.conc, QString("5.5"));
+    QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(f.reports.at(0).record.conc, QString("0.33"));
+    f.parse(reportWith("0.42", "0"));
+    QCOMPARE(f.reports.size(), 2);
+    QCOMPARE(f.reports.at(1).record.conc, QString("0.42"));
+}
+
+void TestStatusParser::reportTellsItsMode()
+{
+    Fixture f;
+    f.parse(statusReport);
+    f.state.compatibilityMode = true;
+    f.parse("12.5\r\n");
+    f.parse("14.5\r\n");
+    QVector<bool> modes;
+    QStringList concs, filters;
+    for (const StatusReport &report : f.reports) {
+        modes << report.compatibilityMode;
+        concs << report.record.conc;
+        filters << report.record.filter;
+    }
+    QCOMPARE(modes, (QVector<bool>{false, true, true}));
+    QCOMPARE(concs, (QStringList{"0.21", "12.5", "14.5"}));
+    QCOMPARE(filters, (QStringList{"100", "-", "-"}));
+}
+
 void TestStatusParser::tokensSplitOnColonAndWhiteSpace()
 {
     QVector<QStringRef> tokens;
@@ -231,9 +330,7 @@
     // The faults text is stored as received even when it is no decimal number, and every lamp then
     // reads as off.
     QCOMPARE(r.faults, faults);
-    QCOMPARE((QVector<bool>{r.ringdownFault, r.laserFault, r.pressureFault, r.alarm1, r.alarm2,
-                            r.tempAlarm}),
-             lamps);
+    QCOMPARE(lampFields(r), lamps);
 }
 
 // Codes 0 to 7 map to names, with 6 giving "NA"; the match is on the exact text, so "02" and a
@@ -326,6 +423,10 @@
     QCOMPARE(r.modeText, QString("Compatibility Mode"));
     QCOMPARE(r.statusText, QString("Compatibility Mode"));
     QCOMPARE(f.count("statusReady"), 1);
+
+    // The report is marked with the mode and carries the same dashes as the record.
+    QVERIFY(f.reports.at(0).compatibilityMode);
+    QCOMPARE(textFields(f.reports.at(0).record), textFields(r));
 
     // "2" answers another command; it is no concentration.
     f.parse("2\r\n");
